The modulation manager spells out the same graph connection by hand wherever it creates, removes or looks one up: the modulator node, source channel 0, the parameter's node, the modulation channel and the mono flag. Creating a connection and creating a depth connection also repeat the same analytics step. These copies have to agree, because a removal or lookup that differs from the creation would miss the connection. Please have the endpoints and the counted creation stated once in this file, with graph requests, analytics events, stored settings and highlight updates unchanged for callers.

A modulation connection has no object of its own here. It is a set of arguments handed to the graph manager: MODULATOR_NODE as the source, channel 0 on that source, the nodeID from the parameter's info, the result of _modulationChannel, and false for the stereo argument. Five functions assemble that set separately: createModulationConnection, removeModulationConnection, createDepthModulationConnection, removeDepthModulationConnection and isNewModConnectionAcceptable.

The weakness is that nothing ties these sets together. findAndRemoveConnection and connectionExists can only find what createAndAddConnection requested if both ends are identical. If someone changed the source channel in one function and overlooked another, the code would still compile, and a removal would simply look for a connection that was never made. The literal 0 is easy to overlook, because it has no name and sits between two node arguments.

The two creating functions share more than the endpoints. Each one fetches the analytics manager, checks it for null, pushes an edit event, and then requests the connection. Only the QXVCreationEditType differs between them. That makes the counting and the request one operation with one parameter, so it belongs with the endpoints.

I put a small class, ModulationRoute, in the unnamed namespace next to MODULATOR_NODE. It takes the processor interface, the parameter and the modulation channel, and keeps the graph manager, the destination node and the destination channel. Its create, remove and exists functions pass the same two ends to the graph manager, and isDestinationConnected asks about the destination alone. The source channel becomes MODULATOR_CHANNEL, so the bare 0 disappears from the calls.

The obvious alternative is a set of private member functions on QXVModulationManager. They would have to be declared in the class's header, which is a wide change for something no other file needs to know. Free functions would avoid that, but each of them would take the processor interface, parameter and channel again, and removeModulationConnection would pass those three twice. An object built once per function fits better, since that function asks about the destination and later removes the connection.

I pass the channel in and leave its calculation to _modulationChannel. If ModulationRoute added the offset itself, there would be two versions of the channel rule, which is exactly the kind of copy I want to remove. The cost is that the construction looks alike in each function, but it carries no literals and leaves only the parameter and the modulator to choose.

Take a parameter with nodeID 3 for which _modulationChannel returns 6. Today createModulationConnection pushes ModulationCreated and calls createAndAddConnection with -1, 0, 3, 6 and false. With ModulationRoute, create receives ModulationCreated, pushes it, and makes the call with the same five values. For the same pair, remove calls findAndRemoveConnection with -1, 0, 3, 6 and false, and exists calls connectionExists with -1, 0, 3 and 6, as the present code does.

removeModulationConnection needs some care. When the parameter is modulatable and its destination channel has any connection, it first calls removeDepthModulationConnection, which already removes the connection with the same ends. Then it calls findAndRemoveConnection itself. So the graph receives that request twice with identical arguments. This looks redundant, but dropping one request would change what the graph manager is asked to do, so I keep both. isDestinationConnected also has to remain a question about any source: replacing it with exists would narrow the condition, and its comment says so.

The guards stay in the calling functions. createModulationConnection returns early for a parameter that is not modulatable, before any event or request, while createDepthModulationConnection has no such check. Moving the check into create would quietly alter the depth case. In isNewModConnectionAcceptable, info.isModulatable still comes first in the condition, so the lookup is still made only for a modulatable parameter. The local graph pointer remains there, because the next check uses it to ask whether the parameter's node feeds the modulator node.

One order does move slightly. createDepthModulationConnection currently pushes its event before it looks up the parameter, and the route needs the parameter first. In both creating functions the graph manager is now fetched before the event as well. These steps are lookups that probably have no side effects, and the event still goes out before the connection request. The later steps of the depth case keep their order: the amount is stored as DepthModRange before it is set to zero.

Nothing changes for the controls. The knob container still calls isNewModConnectionAcceptable and createModulationConnection, and the modulation slider still calls the removal and depth functions with the arguments it uses today. Signatures, return values and the RemovedConnection record are untouched. A ModulationRoute lives only on the stack of the function that builds it, so its pointers to the processor interface and the graph manager raise no new lifetime question.

A test should use a graph manager that records its calls and pin down the arguments. Creating and then removing a connection for one pair should give matching source node, source channel, destination node and destination channel, with false for stereo in both. Removing while the destination reports a connection should record two removal requests with equal arguments, and removing while it reports none should record one. For analytics, each creating function should push exactly one event of its own type before the request, and a missing analytics manager should still leave the request in place.

@@ -22,6 +22,42 @@
 {
 // The graph's modulator node; this product has none.
 constexpr int MODULATOR_NODE = -1;
+// Every modulation connection leaves the modulator node through this channel.
+constexpr int MODULATOR_CHANNEL = 0;
+
+// The graph connection from the modulator node to one modulation channel of a parameter's node.
+// Both ends are stated only here, so creating, removing and looking up a connection always mean the
+// same one. Built on the stack where it is needed and never kept.
+class ModulationRoute
+{
+public:
+    ModulationRoute (QXVProcessorInterface* processorInterface, const QXVParameter& parameter, int modulationChannel)
+        : mProcessorInterface (processorInterface),
+          mGraph (processorInterface->getAudioGraphManagerInterface()),
+          mDestNode (parameter.getParamInfo().nodeID),
+          mDestChannel (modulationChannel)
+    {
+    }
+
+    // Counts the edit, if there is an analytics manager, and then requests the connection.
+    void create (QXVCreationEditType editType) const
+    {
+        if (auto* analytics = mProcessorInterface->getAnalyticsManagerInterface())
+            analytics->pushEditEvent (editType);
+        mGraph->createAndAddConnection (MODULATOR_NODE, MODULATOR_CHANNEL, mDestNode, mDestChannel, false);
+    }
+
+    void remove() const { mGraph->findAndRemoveConnection (MODULATOR_NODE, MODULATOR_CHANNEL, mDestNode, mDestChannel, false); }
+    bool exists() const { return mGraph->connectionExists (MODULATOR_NODE, MODULATOR_CHANNEL, mDestNode, mDestChannel); }
+    // Unlike exists(), this accepts a connection from any source.
+    bool isDestinationConnected() const { return mGraph->destinationContainsAnyConnections (mDestNode, mDestChannel); }
+
+private:
+    QXVProcessorInterface* const mProcessorInterface;
+    QXVAudioGraphManagerInterface* const mGraph;
+    const int mDestNode;
+    const int mDestChannel;
+};
 } // namespace
 
 QXVModulationManager::Listener::Listener (QXVProcessorInterface* processorInterface) : QXVProcessorAccess (processorInterface)
@@ -150,12 +186,8 @@
     if (! parameter.getParamInfo().isModulatable)
         return;
 
-    auto* processor = getProcessorInterface();
-    if (auto* analytics = processor->getAnalyticsManagerInterface())
-        analytics->pushEditEvent (QXVCreationEditType::ModulationCreated);
-
-    processor->getAudioGraphManagerInterface()->createAndAddConnection (MODULATOR_NODE, 0, parameter.getParamInfo().nodeID,
-                                                                         _modulationChannel (parameter, modulatorIndex), false);
+    const ModulationRoute route (getProcessorInterface(), parameter, _modulationChannel (parameter, modulatorIndex));
+    route.create (QXVCreationEditType::ModulationCreated);
 
     // A quarter of the range upwards, or as much as is left above the value.
     const auto value = parameter.getValue();
@@ -191,17 +223,15 @@
     _setSetting (parameterIndex, modulatorIndex, QXVParamInfo::ModRemapSkew, 0.0);
 
     auto& parameter = _parameter (parameterIndex);
-    const auto& info = parameter.getParamInfo();
-    const auto channel = _modulationChannel (parameter, modulatorIndex);
-    auto* graph = getProcessorInterface()->getAudioGraphManagerInterface();
-
-    if (info.isModulatable && graph->destinationContainsAnyConnections (info.nodeID, channel))
+    const ModulationRoute route (getProcessorInterface(), parameter, _modulationChannel (parameter, modulatorIndex));
+
+    if (parameter.getParamInfo().isModulatable && route.isDestinationConnected())
     {
         std::tie (removed.depthModulatorIndex, removed.depthRange) = removeDepthModulationConnection (parameterIndex, -1, modulatorIndex, false);
         removed.depthRemoved = true;
     }
 
-    graph->findAndRemoveConnection (MODULATOR_NODE, 0, info.nodeID, channel, false);
+    route.remove();
     parameter.sendModulatorConnectionChangedMessage (modulatorIndex);
     // The highlight is cleared only if this modulator held it. Listeners are notified in any case.
     mHighlightState->sanitizeModulationHighlightState (modulatorIndex);
@@ -210,13 +240,9 @@
 
 void QXVModulationManager::createDepthModulationConnection (int parameterIndex, int modulatorIndex, int, bool, bool)
 {
-    auto* processor = getProcessorInterface();
-    if (auto* analytics = processor->getAnalyticsManagerInterface())
-        analytics->pushEditEvent (QXVCreationEditType::DepthModulationCreated);
-
-    auto& parameter = _parameter (parameterIndex);
-    processor->getAudioGraphManagerInterface()->createAndAddConnection (MODULATOR_NODE, 0, parameter.getParamInfo().nodeID,
-                                                                         _modulationChannel (parameter, modulatorIndex), false);
+    auto& parameter = _parameter (parameterIndex);
+    const ModulationRoute route (getProcessorInterface(), parameter, _modulationChannel (parameter, modulatorIndex));
+    route.create (QXVCreationEditType::DepthModulationCreated);
 
     // The order matters here. The current amount is stored as the depth range before the amount is
     // zeroed, so nothing is lost. For example, an amount of 0.4 becomes a range of 0.4 and an
@@ -239,8 +265,8 @@
     setModulationAmount (parameterIndex, modulatorIndex, _foldDepthIntoAmount (amount, range));
 
     auto& parameter = _parameter (parameterIndex);
-    getProcessorInterface()->getAudioGraphManagerInterface()->findAndRemoveConnection (
-        MODULATOR_NODE, 0, parameter.getParamInfo().nodeID, _modulationChannel (parameter, modulatorIndex), false);
+    const ModulationRoute route (getProcessorInterface(), parameter, _modulationChannel (parameter, modulatorIndex));
+    route.remove();
     parameter.sendModulatorConnectionChangedMessage (modulatorIndex);
     // This clears the highlight only when it belongs to the depth modulator. When called with -1
     // from removeModulationConnection, the highlight stays as it is, but listeners are still
@@ -269,7 +295,8 @@
     // A connection is refused when it already exists, when the parameter's node already feeds the
     // modulator node (which would make a loop), when the parameter belongs to no node, or when no
     // modulator node exists.
-    if (info.isModulatable && graph->connectionExists (MODULATOR_NODE, 0, info.nodeID, _modulationChannel (parameter, modulatorIndex)))
+    const ModulationRoute route (getProcessorInterface(), parameter, _modulationChannel (parameter, modulatorIndex));
+    if (info.isModulatable && route.exists())
         return false;
     if (graph->sourceHasConnectionToDestination (info.nodeID, MODULATOR_NODE))
         return false;
